The search option tests answer the Similarity Values and Formula Query dialogs, but no check says what Cancel does to the hit list. A user who types a value, thinks better of it and cancels should keep the records already found. Please cover this for Similarity, for Formula... and for View Last Query after a formula search. In each case a value is typed before Cancel, the dialog must really have been shown, and the hit list must be the one from before the command. Without this, a cancelled dialog that still searched would go unnoticed.

The fixture's helper for the Formula Query dialog ends its step by sending IDOK, so every test that uses it accepts the dialog if it opens. The similarity test just before the Current Mol case checks that a search ran and was recorded. That leaves the other way out of these dialogs without a check on the hit list. Cancel is an ordinary user action, and its contract is simple: the command stops and the records found before stay as they are.

I want a helper in the fixture that works for both dialogs. It takes the dialog title, the control to type into, the text and the counter, then types and sends IDCANCEL. The alternative is another parameter on AnswerFormula for the closing button, but that helper is tied to the Formula Query title and its two match buttons, so Similarity Values would still need its own step. A separate helper also leaves the present calls of AnswerFormula exactly as they are.

Typing before Cancel matters. If the test cancelled an untouched dialog, a program that wrongly accepted it might have no usable value, find nothing to do, and pass by luck. With "C7H6O2" in control 20 of Formula Query, or "1" in control 12 of Similarity Values, a wrongly accepted dialog has something to search for. The text is passed as a const char* and captured in the agent step. That is safe here because each call passes string literals, which outlive the step.

The counter matters as much as the list. The test agent runs a step only once a window with that class and title exists, and it drops a step that can never run. If the dialog did not open at all, the hit list would also stay the same, and a check on the list alone would pass for the wrong reason. Each case therefore expects the exact number of times the dialog was shown, besides the state of the list.

For Similarity I start from a real result instead of the whole database. A carbon-chlorine SSS leaves 24 hits, then the benzene query goes into the MOL box and the Similarity command is cancelled with "1" typed. The expected list is still the carbon-chlorine reference set, compared by ID and not only by size. Because the box then holds a different query, a similarity search that ran by mistake would probably give another set. The present similarity test types "250" and sends IDOK, so it says nothing about this path; the new case gives one showing and the same 24 records.

For Formula... the case empties the MOL box and calls DSFindAll, so the list holds all 200 records. Typing "C7H6O2" and cancelling must show the dialog once and leave 200. With AnswerFormula the same typed text always ends in IDOK, so today there is no step that tries the cancelled path. An exact search for that formula should find far fewer than 200 records, so the size alone tells a cancelled dialog from an accepted one.

View Last Query needs its own case because it reopens the same Formula Query dialog from a different command. The case first runs a formula search through AnswerFormula, which brings the counter to 1, then restores the full list with DSFindAll. Menu item 15 opens the dialog again and it is cancelled. The counter must then be 2 and the list must still hold 200 records. The value 2 shows that both dialogs appeared, so the case cannot pass if View Last Query quietly does nothing.

I leave out any check on the recorded last search type after Cancel. An SSS with an empty box still counts as the last search although it searches nothing, so whether a cancelled dialog counts is a separate question that has to be settled first. I also make no claim about message text. The cases pin only the dialog count and the hit list, which is what a user who cancels depends on. The program itself needs no change, and the existing tests keep their checks.

@@ -48,6 +48,16 @@
       if (formula) SetDlgItemTextA(d, 20, formula);
       SendMessageA(d, WM_COMMAND, exact ? 21 : 22, 0);
       SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+  }
+  // Types the text into a control of the option dialog with that title and
+  // leaves it with Cancel; counts the times it was shown.
+  void CancelAfterTyping(const char* title, int control, const char* text, int* shown) {
+    VokaTestAgentEnable(true);
+    VokaAgentWhenWindow("#32770", title, [control, text, shown](HWND d) {
+      ++*shown;
+      SetDlgItemTextA(d, control, text);
+      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
   }
   static int32_t LastSearchType(QELWindowRecord* window) {
@@ -98,6 +108,22 @@
   EXPECT_EQ(LastSearchType(window), kSearchSimilarity);
 }
 
+// Cancel in the Similarity Values dialog searches nothing: the hits of the
+// SSS before it stay, though the box holds another query by then.
+TEST_F(SearchOptionTest, CancelledSimilarityKeepsTheHitList) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  PutQueryIntoMolBox(window, ReferenceQuery("carbon-chlorine"));
+  Menu(7, kSearchSSS);
+  ASSERT_EQ(HitIds().size(), 24u);
+  PutQueryIntoMolBox(window, ReferenceQuery("benzene"));
+  int shown = 0;
+  CancelAfterTyping("Similarity Values", 12, "1", &shown);
+  Menu(7, kSearchSimilarity);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(HitIds(), RdkitHits("carbon-chlorine"));
+}
+
 TEST_F(SearchOptionTest, CurrentMolOnALocalDatabaseSearchesWithoutTheDialog) {
   QELWindowRecord* window = StartOnNci();
   ASSERT_NE(window, nullptr);
@@ -185,6 +211,19 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// Cancel in the Formula Query dialog does not search for the typed formula.
+TEST_F(SearchOptionTest, CancelledFormulaKeepsTheHitList) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  PutQueryIntoMolBox(window, 0);
+  ASSERT_EQ(DSFindAll(), 1);
+  int shown = 0;
+  CancelAfterTyping("Formula Query", 20, "C7H6O2", &shown);
+  Menu(7, 10);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(HitIds().size(), 200u);
+}
+
 // Formula... on a field that holds no structures and no formulas opens no
 // dialog and searches nothing.
 TEST_F(SearchOptionTest, FormulaOnAFieldWithoutStructuresDoesNothing) {
@@ -198,6 +237,22 @@
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(HitIds().size(), 200u);
   EXPECT_EQ(LastSearchType(window), 0);
+}
+
+// View Last Query after a formula search shows the dialog again; Cancel
+// there does not repeat the search.
+TEST_F(SearchOptionTest, CancelledViewLastQueryKeepsTheHitList) {
+  QELWindowRecord* window = StartOnNci();
+  ASSERT_NE(window, nullptr);
+  PutQueryIntoMolBox(window, 0);
+  int shown = 0;
+  AnswerFormula("C7H6O2", true, &shown);
+  Menu(7, 10);
+  ASSERT_EQ(DSFindAll(), 1);
+  CancelAfterTyping("Formula Query", 20, "C7H6O2", &shown);
+  Menu(7, 15);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(HitIds().size(), 200u);
 }
 
 // View Last Query after an SSS puts the kept query back into the box and
